The four-tile card is supposed to turn face down and up again between questions, but the scene never changes the card's shape. The animator only times the turn, so the player sees the back appear with no movement before it. Please make the turn visible. The card should narrow to a sliver over the downward turn and widen again to full width over the upward turn, using the existing flip times. Outside a turn it keeps its full width. The timing of the flip's own callbacks must not change. The card's touch area may narrow along with it.

The scene puts an Animator and a MultipleChoiceFlip on the card and passes both to Configure with kFlipDownSeconds and kFlipUpSeconds. Nothing in that setup touches the card's transform. The engine's Animator is described as a store of parameters and timed states that animates nothing. So "IsDown" produces two callbacks 0.25 s apart, but no motion. The back is a stretched child that gets switched on, which means the player sees a full-size cover pop up. MultipleChoiceFlip probably doesn't move the card either, since it declares no per-frame method, but its implementation should be checked for that.

What is missing is something that turns the animator's progress into a shape. A flat card turning about its vertical axis appears as wide as the cosine of its angle, so scaling x is enough and needs no perspective. Scaling the card itself carries the title, question, tiles and back along, because they are all its children. I prefer this to rotating the transform: a UI drawn flat may not show a rotation out of the plane, and I would have to check how it is rendered.

For the timing, I could read the states that Configure creates, but their names and starting state belong to MultipleChoiceFlip, and this file would then depend on them. Keeping a separate clock in the scene would be worse, because it could drift from the callbacks. The Animator already lets me add a layer and attach reactions to a parameter, so a small component in this file can own a layer whose states follow "IsDown" for the same durations. The layer is added after Configure, so the layers and reactions made there keep their indices and their order.

The component reads that layer in LateUpdate. The animator advances in Update, so the width always matches the current frame's progress. When the downward turn ends, the callback turns "IsDown" off, which is how MultipleChoiceFlip describes its cycle. My layer then moves to its widening state in step with the flip's own, and the sliver is on screen at the moment the back replaces the face.

Here are two sample points. At 0.125 s into the downward turn, the progress is 0.5. Today the card is still 960 units wide. With the change, its x scale is the cosine of 45 degrees, about 0.71, so it appears roughly 679 units wide. At 0.125 s into the upward turn, the sine of the same angle gives the same width, this time growing. When the upward state reaches its full length, the sine is 1 and the card is back to 960.

Two edge cases shape the details. An exact zero scale cannot be inverted, and pointer hits may need to map a screen point back into the card, so the width stops at 0.02 of full, about 19 units. The other case is the time before the first question change. An animator might treat a layer's first state as its current one, so the first state I add is a resting one. If no state is current, neither turning state matches and the width is also 1. The progress is clamped to the range 0 to 1, so a long frame cannot push the angle past a quarter turn.

While the card is narrow, its tiles and back cover less of the screen, so a tap beside it reaches whatever lies under the card. The presenter can switch the tiles' interactivity off, and probably does so while the answer is being handled, so I don't expect a stray answer. The narrowing also assumes that the card's pivot is at its centre, which is probably what Centred sets up and is worth confirming, because otherwise the card would fold toward one side.

A test should build the scene, set "IsDown" and step the engine. It should check that the card's x scale is 1 before the turn, falls during the downward turn without reaching zero, rises during the upward turn and ends at 1. It should also check that y stays unchanged and that the back still appears after 0.25 s, since those callbacks must keep their timing.

@@ -2,12 +2,15 @@
  * Puts together the four-tile play screen: the name, round, score and time bar on the play area,
  * and a card with the title, question, tiles and back. The presenter is added first and receives
  * the parts as they are made. The turn is set up last, on the card's own object, because the flip
- * component looks for its animator there.
+ * component looks for its animator there. The animator only times the turn; CardTurnWidth, below,
+ * shows it by narrowing and widening the card.
  */
 #include "minigames/games/fourtile/MultipleChoiceBScene.h"
 
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/SceneManager.h"
+#include "engine/Vector3.h"
 #include "engine/animation/Animator.h"
 #include "engine/ui/Image.h"
 #include "minigames/frame/GameSceneBuilder.h"
@@ -18,6 +21,57 @@
 #include "minigames/games/fourtile/MultipleChoiceBPresenter.h"
 #include "minigames/games/fourtile/MultipleChoiceFlip.h"
 #include "services/ui/UiLayout.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
+namespace {
+
+// Shows the card's turn: its width follows the animator as a flat card turning edge-on would.
+class CardTurnWidth : public engine::Component {
+public:
+    // Adds a layer of its own, so the flip's states stay as Configure made them. Call it after
+    // Configure, which sets up "IsDown".
+    void Follow(engine::Animator& animator, float downSeconds, float upSeconds)
+    {
+        _animator = &animator;
+        _layer = animator.AddLayer("CardWidth");
+        // First, in case a layer starts in its first state: the card rests at full width.
+        animator.AddState(_layer, "CardResting", 1);
+        animator.AddState(_layer, kNarrowing, downSeconds);
+        animator.AddState(_layer, kWidening, upSeconds);
+        animator.OnParameter("IsDown", true, _layer, kNarrowing);
+        animator.OnParameter("IsDown", false, _layer, kWidening);
+    }
+
+protected:
+    // After the animator's Update, so the width is that of the current frame.
+    void LateUpdate() override
+    {
+        const auto state = _animator.Get()->GetCurrentAnimatorStateInfo(_layer);
+        const float angle = std::clamp(state.normalizedTime, 0.0f, 1.0f) * std::numbers::pi_v<float> / 2;
+        float width = 1;
+        if (state.IsName(kNarrowing))
+            width = std::cos(angle);
+        else if (state.IsName(kWidening))
+            width = std::sin(angle);
+        engine::Vector3 scale = transform()->localScale();
+        scale.x = std::max(width, kThinnest);
+        transform()->SetLocalScale(scale);
+    }
+
+private:
+    static constexpr const char* kNarrowing = "CardNarrowing";
+    static constexpr const char* kWidening = "CardWidening";
+    // Not 0: a scale of 0 cannot be inverted to place a touch on the card.
+    static constexpr float kThinnest = 0.02f;
+
+    engine::Ref<engine::Animator> _animator;
+    int _layer{0};
+};
+
+} // namespace
 
 void MultipleChoiceBScene::Build()
 {
@@ -60,6 +114,8 @@
         // Down and up take 0.25 s each, 0.5 s together, which leaves 0.2 s of the presenter's 0.7
         // s wait. Longer turns must still fit in that wait.
         MultipleChoiceFlip::Configure(*animator, *flip, kFlipDownSeconds, kFlipUpSeconds);
+        // The same times, so the card is at its thinnest when the back replaces the face.
+        card->AddComponent<CardTurnWidth>()->Follow(*animator, kFlipDownSeconds, kFlipUpSeconds);
         game->_rotatable = flip;
     });
 }
